On machines with AVX2 but no AVX-512, pairTimeLowerBounds still works through its candidates one pair at a time, with the square roots and divisions of every pair done separately. These machines should get the bounds four pairs at a time. The results must stay exactly what they are now: the same values bit for bit as pairTimeLowerBound, and the same floating-point flags, including for pairs in contact, pairs the screen rules out, and lists whose length is not a multiple of four. Machines with AVX-512, and those without AVX2, should see no difference.

pairTimeLowerBounds has two ways to do its work today. If hasAvx512() holds, it hands the whole list to lowerBounds8 and returns. Otherwise it falls into a plain loop that calls pairTimeLowerBound once per index in js. A machine with AVX2 but without AVX-512 therefore gets the same code as a machine with no wide vectors at all.

That loop is expensive in the wrong places. A pair on a collision course takes square roots for the distance, the relative speed and the discriminant, and two divisions, one for closing and one for formula. These are the operations where a register of four doubles should help most, because one instruction covers four pairs. I have not measured the gain, so it should still be checked on a real AVX2 machine.

The contract limits how I can do this. The header promises the same values as pairTimeLowerBound and the same floating-point flags. Equal values are the easy part: I perform the same operations in the same order, with the same constants. Flags are harder, because the scalar function stops early. It returns minus infinity when gap is not positive, before it divides, and it returns kFar for a pair the screen rules out, before it takes the last square root.

lowerBounds8 solves this with AVX-512 masks, since a masked lane reports no exception. AVX2 has no masked arithmetic, so I cannot translate that kernel one instruction at a time. Letting all lanes compute and blending at the end would give the right values but could raise an inexact or invalid flag that the scalar code does not raise.

My answer is to mask the operands instead of the operations. Once the apart mask is known, dx, dy, dvx, dvy, the speed and V become zero in the other lanes. Products and sums of zeros are exact, so they raise nothing. The same happens again with kept, and once more with ahead. Divisions also need a safe divisor, so a small helper, divideWhere, divides zero by one outside its mask.

The comparisons need the same care. The scalar && only evaluates the discriminant test when B is below slack.pair.b. The ordered signalling comparison on screened must therefore not meet a NaN in a lane where the first test failed. I mask screened with approaching before that comparison and combine the result with approaching again, because zero can itself be greater than the negated margin.

One addition is easy to get wrong. In a lane that is not kept, zero plus the discriminant margin is exact, but the square root of that margin usually is not. So I mask the margin as well as screened, and the root there is the root of zero. slack.pair.b is masked for the same reason before it goes into the product with kNumeratorSlack.

A list whose length is not a multiple of four leaves spare lanes in its last block. I fill them by repeating the last particle of that block. A repeated lane performs exactly the operations of a real one, so it can raise no flag that the real one does not. Only count results are copied to bounds, through a small aligned buffer, so nothing is written past the caller's array.

The gathering step then looks the same in both kernels, so it moves into a shared template, gatherCopies, that fills a GatheredCopies block of the requested width. lowerBounds8 currently leaves zeros in its spare lanes, and with the shared helper they hold a repeated particle instead. This does not affect its output, because its arithmetic on those lanes is masked by live and so is its store. The scalar loads stay, since the present comment says they are faster here than a gather.

The constant factors deserve attention too. 1 - kRootSlack, 1 + 2 * kU, 1 - kEvaluationSlack, 5 * kU and 1 - 8 * kU are written out both in pairTimeLowerBound and in lowerBounds8. A third copy would be one more chance for a later tuning to reach only some of the forms and quietly break the bit-for-bit promise. I give the five factors names next to kRootSlack and use them in all three forms. The values are the same constant expressions, so the scalar and AVX-512 results do not move.

I considered writing one template over the register width for both kernels. The target attribute cannot depend on a template parameter, and the two instruction sets express masking differently, so the shared part would be thin and the wrappers many. A separate kernel next to lowerBounds8 is easier to compare with the scalar function line for line.

Take a block with clock 0 and particle i at the origin moving with velocity (1, 0), and suppose slack.distance is about 1. A particle at (3, 0) with velocity (-1, 0) gives distance 3, speed 2 and gap about 2, so closing is about 1. B is -6 and V is 4, and with sumSquared about 1 the root is about 2. The numerator is then about 4 and formula is about 1 as well. The scalar path returns the larger of these, about 1, and the new lane does the same arithmetic and returns the same double.

Put two more particles in that block. One at (3, 0) with velocity (3, 0) recedes: B is 6, which is above a small slack.pair.b, and both forms give kFar. One at (0.5, 0) has a negative gap, so both give minus infinity, and its lane divides zero by one where the scalar code has already returned. With five indices in js, the present code makes five calls. The new code runs two blocks, the second with one real lane and three repeats, and writes five results.

A test should compare pairTimeLowerBounds with pairTimeLowerBound bit for bit, with the width limited to avx2 through limitVectorWidth, for list lengths from zero to at least nine. The lists should mix approaching, receding, narrowly passing and overlapping pairs within one block, and first should be nonzero. A second check should clear the floating-point flags before each form and compare them afterwards, in particular for blocks where only some lanes are apart. A guard value just past the end of bounds would pin down the short store.

@@ -522,6 +522,13 @@
 namespace {
 constexpr double kRootSlack = 5e-9;
 constexpr double kEvaluationSlack = 1e-14;
+// The constant factors of the bound, named once for its scalar and its
+// vector forms: these must agree to the last bit.
+constexpr double kDistanceFactor = 1 - kRootSlack;
+constexpr double kSpeedFactor = 1 + 2 * kU;
+constexpr double kClosingFactor = 1 - kEvaluationSlack;
+constexpr double kNumeratorSlack = 5 * kU;
+constexpr double kFormulaFactor = 1 - 8 * kU;
 }  // namespace
 
 std::optional<TimeBoundSlack> timeBoundSlack(const ScreenBounds& bounds) {
@@ -562,10 +569,10 @@
   const double V = dvx * dvx + dvy * dvy;
   const double distance = std::sqrt(D);
   const double speed = std::sqrt(V);
-  const double gap = distance * (1 - kRootSlack) - slack.distance;
+  const double gap = distance * kDistanceFactor - slack.distance;
   // Disks in contact or overlapping may have any time, a negative one too.
   if (!(gap > 0)) return -std::numeric_limits<double>::infinity();
-  const double closing = gap / (speed * (1 + 2 * kU) + slack.speed) * (1 - kEvaluationSlack);
+  const double closing = gap / (speed * kSpeedFactor + slack.speed) * kClosingFactor;
 
   const double B = dx * dvx + dy * dvy;
   const double C = dx * dvy - dy * dvx;
@@ -575,14 +582,39 @@
   const double disc = screened + slack.pair.disc;
   const double root = std::sqrt(std::max(disc, 0.0));
   const double numerator =
-      (-B - slack.pair.b) - root - 5 * kU * (std::fabs(B) + slack.pair.b + root);
+      (-B - slack.pair.b) - root - kNumeratorSlack * (std::fabs(B) + slack.pair.b + root);
   double formula = -std::numeric_limits<double>::infinity();
-  if (numerator > 0) formula = numerator / (V + slack.v) * (1 - 8 * kU);
+  if (numerator > 0) formula = numerator / (V + slack.v) * kFormulaFactor;
   // Both stay far below noEvent, which no skipped pair may undercut.
   return std::min(std::max(closing, formula), kFar);
 }
 
 namespace {
+
+// The epoch copies and velocities of one block of particles, a register's
+// width of each.
+template <std::size_t kWidth>
+struct GatheredCopies {
+  alignas(sizeof(double) * kWidth) double x[kWidth], y[kWidth], vx[kWidth], vy[kWidth];
+};
+
+// Gathers the particles js[0..count), 1 <= count <= kWidth, by scalar loads,
+// which are faster here than a gather. The lanes from count on repeat the
+// last particle: whatever is computed in them raises no floating-point flag
+// that its own lane does not raise.
+template <std::size_t kWidth>
+__attribute__((always_inline)) inline void gatherCopies(const Copies& copies,
+                                                        const std::int32_t* js, std::size_t count,
+                                                        std::int32_t first,
+                                                        GatheredCopies<kWidth>& block) {
+  for (std::size_t m = 0; m < kWidth; ++m) {
+    const auto j = static_cast<std::size_t>(js[std::min(m, count - 1)] - first);
+    block.x[m] = copies.x[j];
+    block.y[m] = copies.y[j];
+    block.vx[m] = copies.vx[j];
+    block.vy[m] = copies.vy[j];
+  }
+}
 
 // pairTimeLowerBound in the lanes of an AVX-512 register, eight pairs at a
 // time: every operation of the scalar code, in its order and with its
@@ -605,21 +637,14 @@
   for (std::size_t k = 0; k < n; k += 8) {
     const std::size_t count = std::min<std::size_t>(8, n - k);
     const auto live = static_cast<__mmask8>((1u << count) - 1);
-    // Gathered by scalar loads, which are faster here than a gather.
-    alignas(64) double ex[8] = {}, ey[8] = {}, evx[8] = {}, evy[8] = {};
-    for (std::size_t m = 0; m < count; ++m) {
-      const auto j = static_cast<std::size_t>(js[k + m] - first);
-      ex[m] = copies.x[j];
-      ey[m] = copies.y[j];
-      evx[m] = copies.vx[j];
-      evy[m] = copies.vy[j];
-    }
-    const __m512d vx = _mm512_load_pd(evx), vy = _mm512_load_pd(evy);
+    GatheredCopies<8> block;
+    gatherCopies(copies, js + k, count, first, block);
+    const __m512d vx = _mm512_load_pd(block.vx), vy = _mm512_load_pd(block.vy);
     // The copies now: copyAt, epoch value + velocity * clock.
     const __m512d x =
-        _mm512_maskz_add_pd(live, _mm512_load_pd(ex), _mm512_maskz_mul_pd(live, vx, clock));
+        _mm512_maskz_add_pd(live, _mm512_load_pd(block.x), _mm512_maskz_mul_pd(live, vx, clock));
     const __m512d y =
-        _mm512_maskz_add_pd(live, _mm512_load_pd(ey), _mm512_maskz_mul_pd(live, vy, clock));
+        _mm512_maskz_add_pd(live, _mm512_load_pd(block.y), _mm512_maskz_mul_pd(live, vy, clock));
     const __m512d dx = _mm512_maskz_sub_pd(live, ix, x), dy = _mm512_maskz_sub_pd(live, iy, y);
     const __m512d dvx = _mm512_maskz_sub_pd(live, ivx, vx),
                   dvy = _mm512_maskz_sub_pd(live, ivy, vy);
@@ -630,7 +655,7 @@
     const __m512d distance = _mm512_maskz_sqrt_pd(live, D);
     const __m512d speed = _mm512_maskz_sqrt_pd(live, V);
     const __m512d gap = _mm512_maskz_sub_pd(
-        live, _mm512_maskz_mul_pd(live, distance, _mm512_set1_pd(1 - kRootSlack)),
+        live, _mm512_maskz_mul_pd(live, distance, _mm512_set1_pd(kDistanceFactor)),
         _mm512_set1_pd(slack.distance));
     // Pairs apart (gap > 0, ordered): the rest is theirs.
     const __mmask8 apart = _mm512_mask_cmp_pd_mask(live, gap, zero, _CMP_GT_OS);
@@ -639,9 +664,9 @@
         _mm512_maskz_div_pd(
             apart, gap,
             _mm512_maskz_add_pd(apart,
-                                _mm512_maskz_mul_pd(apart, speed, _mm512_set1_pd(1 + 2 * kU)),
+                                _mm512_maskz_mul_pd(apart, speed, _mm512_set1_pd(kSpeedFactor)),
                                 _mm512_set1_pd(slack.speed))),
-        _mm512_set1_pd(1 - kEvaluationSlack));
+        _mm512_set1_pd(kClosingFactor));
     const __m512d B = _mm512_maskz_add_pd(apart, _mm512_maskz_mul_pd(apart, dx, dvx),
                                           _mm512_maskz_mul_pd(apart, dy, dvy));
     const __m512d C = _mm512_maskz_sub_pd(apart, _mm512_maskz_mul_pd(apart, dx, dvy),
@@ -665,14 +690,14 @@
     const __m512d b = _mm512_set1_pd(slack.pair.b);
     const __m512d numerator = _mm512_maskz_sub_pd(
         kept, _mm512_maskz_sub_pd(kept, _mm512_maskz_sub_pd(kept, minusB, b), root),
-        _mm512_maskz_mul_pd(kept, _mm512_set1_pd(5 * kU),
+        _mm512_maskz_mul_pd(kept, _mm512_set1_pd(kNumeratorSlack),
                             _mm512_maskz_add_pd(kept, _mm512_maskz_add_pd(kept, absB, b), root)));
     const __mmask8 ahead = _mm512_mask_cmp_pd_mask(kept, numerator, zero, _CMP_GT_OS);
     const __m512d formula = _mm512_mask_mul_pd(
         minusInfinity, ahead,
         _mm512_maskz_div_pd(ahead, numerator,
                             _mm512_maskz_add_pd(ahead, V, _mm512_set1_pd(slack.v))),
-        _mm512_set1_pd(1 - 8 * kU));
+        _mm512_set1_pd(kFormulaFactor));
     // std::min(std::max(closing, formula), kFar).
     const __m512d larger = _mm512_mask_blend_pd(
         _mm512_mask_cmp_pd_mask(kept, closing, formula, _CMP_LT_OS), closing, formula);
@@ -685,6 +710,106 @@
   }
 }
 
+// a / b in the lanes of the mask; 0 / 1, which is exact, in the others.
+__attribute__((target("avx2"))) inline __m256d divideWhere(__m256d mask, __m256d a, __m256d b) {
+  return _mm256_div_pd(_mm256_and_pd(mask, a), _mm256_blendv_pd(_mm256_set1_pd(1), b, mask));
+}
+
+// The same with AVX2, four pairs at a time, for machines without AVX-512.
+// There is no masked arithmetic here. Instead, the lanes where the scalar
+// code has returned already go on with operands of zero (and divisors of
+// one): every operation on those is exact and raises no flag. The masks are
+// all ones or all zeros in a lane, so that "and" with one does this.
+__attribute__((target("avx2"))) void lowerBounds4(const TimeBoundSlack& slack,
+                                                  const ScreenedParticle& i, const Copies& copies,
+                                                  const std::int32_t* js, std::size_t n,
+                                                  std::int32_t first, double* bounds) {
+  constexpr std::size_t kWidth = 4;
+  const __m256d clock = _mm256_set1_pd(copies.clock);
+  const __m256d ix = _mm256_set1_pd(i.x), iy = _mm256_set1_pd(i.y), ivx = _mm256_set1_pd(i.vx),
+                ivy = _mm256_set1_pd(i.vy);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d minusInfinity = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+  const __m256d far = _mm256_set1_pd(kFar);
+  const __m256d marginB = _mm256_set1_pd(slack.pair.b);
+  const __m256d marginDisc = _mm256_set1_pd(slack.pair.disc);
+  for (std::size_t k = 0; k < n; k += kWidth) {
+    const std::size_t count = std::min(kWidth, n - k);
+    GatheredCopies<kWidth> block;
+    gatherCopies(copies, js + k, count, first, block);
+    const __m256d vx = _mm256_load_pd(block.vx), vy = _mm256_load_pd(block.vy);
+    // The copies now: copyAt, epoch value + velocity * clock.
+    const __m256d x = _mm256_add_pd(_mm256_load_pd(block.x), _mm256_mul_pd(vx, clock));
+    const __m256d y = _mm256_add_pd(_mm256_load_pd(block.y), _mm256_mul_pd(vy, clock));
+    const __m256d dxAll = _mm256_sub_pd(ix, x), dyAll = _mm256_sub_pd(iy, y);
+    const __m256d dvxAll = _mm256_sub_pd(ivx, vx), dvyAll = _mm256_sub_pd(ivy, vy);
+    const __m256d D = _mm256_add_pd(_mm256_mul_pd(dxAll, dxAll), _mm256_mul_pd(dyAll, dyAll));
+    const __m256d VAll =
+        _mm256_add_pd(_mm256_mul_pd(dvxAll, dvxAll), _mm256_mul_pd(dvyAll, dvyAll));
+    const __m256d distance = _mm256_sqrt_pd(D);
+    const __m256d speedAll = _mm256_sqrt_pd(VAll);
+    const __m256d gap = _mm256_sub_pd(_mm256_mul_pd(distance, _mm256_set1_pd(kDistanceFactor)),
+                                      _mm256_set1_pd(slack.distance));
+
+    // Pairs apart (gap > 0, ordered): the rest is theirs.
+    const __m256d apart = _mm256_cmp_pd(gap, zero, _CMP_GT_OS);
+    const __m256d dx = _mm256_and_pd(apart, dxAll), dy = _mm256_and_pd(apart, dyAll);
+    const __m256d dvx = _mm256_and_pd(apart, dvxAll), dvy = _mm256_and_pd(apart, dvyAll);
+    const __m256d V = _mm256_and_pd(apart, VAll), speed = _mm256_and_pd(apart, speedAll);
+    const __m256d closing =
+        _mm256_mul_pd(divideWhere(apart, gap,
+                                  _mm256_add_pd(_mm256_mul_pd(speed, _mm256_set1_pd(kSpeedFactor)),
+                                                _mm256_set1_pd(slack.speed))),
+                      _mm256_set1_pd(kClosingFactor));
+    const __m256d B = _mm256_add_pd(_mm256_mul_pd(dx, dvx), _mm256_mul_pd(dy, dvy));
+    const __m256d C = _mm256_sub_pd(_mm256_mul_pd(dx, dvy), _mm256_mul_pd(dy, dvx));
+    const __m256d screened = _mm256_sub_pd(
+        _mm256_mul_pd(_mm256_set1_pd(slack.pair.sumSquared), V), _mm256_mul_pd(C, C));
+
+    // Pairs the screen keeps; the second comparison sees a value (a NaN
+    // raises a flag) only where the first holds, as with the scalar &&.
+    const __m256d approaching = _mm256_and_pd(apart, _mm256_cmp_pd(B, marginB, _CMP_LT_OS));
+    const __m256d kept =
+        _mm256_and_pd(approaching, _mm256_cmp_pd(_mm256_and_pd(approaching, screened),
+                                                 _mm256_set1_pd(-slack.pair.disc), _CMP_GT_OS));
+    const __m256d disc =
+        _mm256_add_pd(_mm256_and_pd(kept, screened), _mm256_and_pd(kept, marginDisc));
+    // std::max(disc, 0.0): 0 where disc < 0, else disc (a NaN stays).
+    const __m256d root =
+        _mm256_sqrt_pd(_mm256_andnot_pd(_mm256_cmp_pd(disc, zero, _CMP_LT_OS), disc));
+    const __m256d keptB = _mm256_and_pd(kept, B), b = _mm256_and_pd(kept, marginB);
+    const __m256d minusB = _mm256_xor_pd(keptB, sign), absB = _mm256_andnot_pd(sign, keptB);
+    const __m256d numerator =
+        _mm256_sub_pd(_mm256_sub_pd(_mm256_sub_pd(minusB, b), root),
+                      _mm256_mul_pd(_mm256_set1_pd(kNumeratorSlack),
+                                    _mm256_add_pd(_mm256_add_pd(absB, b), root)));
+
+    // Zero, hence not ahead, in the lanes that are not kept.
+    const __m256d ahead = _mm256_cmp_pd(numerator, zero, _CMP_GT_OS);
+    const __m256d quotient = divideWhere(
+        ahead, numerator, _mm256_add_pd(_mm256_and_pd(ahead, V), _mm256_set1_pd(slack.v)));
+    const __m256d formula = _mm256_blendv_pd(
+        minusInfinity, _mm256_mul_pd(quotient, _mm256_set1_pd(kFormulaFactor)), ahead);
+    // std::min(std::max(closing, formula), kFar).
+    const __m256d keptClosing = _mm256_and_pd(kept, closing);
+    const __m256d larger = _mm256_blendv_pd(keptClosing, formula,
+                                            _mm256_cmp_pd(keptClosing, formula, _CMP_LT_OS));
+    const __m256d bound =
+        _mm256_blendv_pd(larger, far, _mm256_cmp_pd(far, larger, _CMP_LT_OS));
+    // Apart and kept: the bound; apart and ruled out: kFar; in contact: -inf.
+    const __m256d result =
+        _mm256_blendv_pd(_mm256_blendv_pd(minusInfinity, far, apart), bound, kept);
+    if (count == kWidth) {
+      _mm256_storeu_pd(bounds + k, result);
+    } else {
+      alignas(32) double last[kWidth];
+      _mm256_store_pd(last, result);
+      std::copy_n(last, count, bounds + k);
+    }
+  }
+}
+
 }  // namespace
 
 void pairTimeLowerBounds(const TimeBoundSlack& slack, const ScreenedParticle& i,
@@ -694,6 +819,10 @@
     lowerBounds8(slack, i, copies, js, n, first, bounds);
     return;
   }
+  if (hasAvx2()) {
+    lowerBounds4(slack, i, copies, js, n, first, bounds);
+    return;
+  }
   for (std::size_t k = 0; k < n; ++k) {
     const auto j = static_cast<std::size_t>(js[k] - first);
     bounds[k] = pairTimeLowerBound(
